The query form tests build their conditions in one way: from inputs named like the fields, queried against block 2, with records and text emptied before the call. Three other behaviours of the condition builder go unchecked. It can read a detail row's inputs, whose names end in `_0`. It can query against block 1, which also has the field `lack`. It also keeps the records of an earlier call while it replaces the readable text. Please cover these three, including a refused value in a detail row, so that a regression there shows up in this suite.

The fixture's `terms` helper is the usual way these tests ask for a condition. It writes the page, clears `records` and `text`, and calls `CreateQueryCondition(&page, 1, 2, 0, exact)`. Of the arguments after the page, only `exact` can be chosen. The page block is fixed at 1, the queried block at 2 and the detail row at 0, so no test that goes through the helper can reach the other readings of those arguments.

From the declaration of `CreateQueryCondition` I know that the builder takes the fields of the page object that the queried object also has. It reads them from `fldName` when the detail row is 0, and otherwise from `fldName_0`. The same contract says that it replaces the text and appends one record per term. These promises give me the expected values, and I do not want to assert anything beyond them and beyond what the present checks already establish.

A concrete input shows the gap. If the page holds one input `n_0` with the value `a'b`, the present helper still passes detail row 0, so the builder looks for `n`, finds no such input and returns an empty string. With the detail row passed as 1, the same page must give `([n] like '%a''b%')  and ` and one record. The opposite page, with only `n` filled in, must give an empty string and no record when it is asked as a detail row.

The second input is `lack` with the value `x`. The fixture puts this field last so that block 2 does not get it, and against block 2 the value yields no term. That check alone cannot tell a field that is skipped because the queried block lacks it from a field that never works at all. Asked against block 1, the value has to give `([lack] like '%x%')  and `, and this positive counterpart gives the empty result its meaning.

I extend `terms` with two trailing parameters, `detailRow` defaulting to 0 and `qryDO` defaulting to 2. Existing calls therefore compile unchanged and send the same arguments as before. A second helper only for detail rows would repeat the write, clear and call sequence, and the two could drift apart. Calling the builder directly in every new check would repeat that sequence even more often.

The table in `TermsPerTypeAndForm` is the natural place for single inputs, because its loop already compares the terms, the record count and whether a message came up. I give `Case` the same two options as trailing members with default initialisers, so the existing rows stay as they are and mean what they meant. The new rows set the detail row, the queried block or both. The loop has to pass the two members in both places where it calls `terms`, since the second call produces the failure output and would otherwise describe a different question.

One new row is a refusal: `m_0` with `2013-01~2013-06`, marked -1. The loop then expects an empty result, no record and at least one message. I keep the row because a detail row that silently dropped a bad value would return the same empty string as an unfilled form, and only the message tells the two apart.

Literal rows alone do not show that a detail row is the plain form under other names. For that I add a test that runs several forms twice, first as written and then with `_0` on each name, and compares the terms, the text and the records of the two runs. Comparing the runs avoids spelling out date expressions a second time, and it lets me include run mode 2 and exact matching cheaply. It also asserts that the plain run is not empty, because two empty results would agree without proving anything.

The renaming goes into a small function, `rowInputs`, that returns the same values under names ending in `_0`. The comparison test and the refusal check both need it, and it keeps the ending in one place for them. The table rows still spell out `n_0` and its relatives, which I prefer there because a reader should see the actual input name next to the expected term.

The records hold a field pointer, a match index and a value, and comparing them member by member in each test would be long. `recordLines` turns each record into its caption, match caption and value, for example `月份 大于等于 2013-01`. A failure then prints something readable, and a mix-up of field, operator or value changes the line. It dereferences `field` without a check, which is acceptable because each record made by the form belongs to a field.

A page can also carry both kinds of input at once, and a wrong fallback would hide there. With `n` holding `ab` and `n_0` holding `cd`, the plain question must answer with `ab` only and the detail row with `cd` only. The comparison test also asks each form with the other kind of names and expects no terms and no records. Together these checks rule out a reader that tries both names.

Accumulation needs a test that bypasses the clearing in `terms`. I let the helper ask for the month range, which leaves two records, then write a page with only `n` and call the builder directly. The list must then hold the two month records followed by `名称 包含 ab`, while the text must be only `名称 包含 ab <b>并且</b> `. If the records were replaced or the text were appended, one of the two comparisons would fail.

In `RefusedValuesAndTheListStatement`, each bad value stands beside a valid month, which shows that one refusal drops the whole condition. I repeat that for the detail row inside the same loop, after the focus check, because the second call rewrites the page and would disturb that check if it ran earlier. One more queued answer and a total count of 2 pin exactly one message per refusal. I leave the focused input of a detail row unasserted, because the contract I rely on does not say which element gets the focus there.

One comment needs care. The set-up says that a value typed for `lack` yields no term, and this stops being true once block 1 can be queried, so I restrict the statement to queries against block 2. The comment on `terms` also has to explain the two new parameters. Nothing in the product changes. The risk is therefore limited to an expectation that reads the contract too broadly, which is why the new checks stay close to values that the existing ones already use.

@@ -27,6 +27,15 @@
     ASSERT_EQ(page.writePage(QStringLiteral("<html><body>") + body + QStringLiteral("</body></html>")), 1);
 }
 
+// The same values under the names that a detail row's form gives its inputs.
+Inputs rowInputs(const Inputs &inputs)
+{
+    Inputs row;
+    for (const auto &p : inputs)
+        row.append(QPair<QString, QString>(p.first + QStringLiteral("_0"), p.second));
+    return row;
+}
+
 // Builds one catalog with two blocks and hands the same param to the tests. The param holds
 // pointers to records, text and sql, so a call's results are read from these members and stay
 // there until something clears them.
@@ -38,7 +47,8 @@
         _st_adbdd_field_ chk = F("chk", "varchar", "选中");
         chk.inputCtrl = QStringLiteral("checkbox");
         // "lack" has to stay last: block 2 takes the first seven fields, which leaves it the one
-        // field known to block 1 only. A value typed for it yields no term.
+        // field known to block 1 only. A value typed for it yields no term when block 2 is queried,
+        // and an ordinary one when block 1 is.
         const QList<_st_adbdd_field_> fields = {F("n", "varchar", "名称"), F("q", "int", "数量"), F("m", "month", "月份"),
                                                 F("d", "date", "日期"), F("dt", "datetime", "时间"),
                                                 F("e", "endDate", "截止"), chk, F("lack", "varchar", "缺")};
@@ -54,14 +64,24 @@
     // The run mode is a global, so a mode left at 2 would change the SQL that later tests get.
     void TearDown() override { g_nRunMode = 0; }
     // Writes the page and empties records and text first, so a test sees the output of this one
-    // call. With exact at 1 a text value is compared by "=" instead of like '%...%'. sql is not
-    // touched here.
-    QString terms(const Inputs &in, int exact = 0)
+    // call. With exact at 1 a text value is compared by "=" instead of like '%...%'. With detailRow
+    // at 1 the values are read from the inputs named "<field>_0". qryDO is the block queried: only
+    // fields that it shares with block 1, the page's, give terms. sql is not touched here.
+    QString terms(const Inputs &in, int exact = 0, int detailRow = 0, quint32 qryDO = 2)
     {
         writeInputs(page, in);
         records.clear();
         text.clear();
-        return param.CreateQueryCondition(&page, 1, 2, 0, exact);
+        return param.CreateQueryCondition(&page, 1, qryDO, detailRow, exact);
+    }
+    // The records as "caption match-way value", one line each, so that a failed comparison shows
+    // which part of which record is off.
+    QStringList recordLines() const
+    {
+        QStringList lines;
+        for (const _st_QryCdtn &r : records)
+            lines << r.field->fldCNName + u' ' + GetMatchWay(r.matchIdx).caption + u' ' + r.matchObj;
+        return lines;
     }
 
     fhelp::Catalog cat;
@@ -73,7 +93,8 @@
 
 TEST_F(QueryForm, TermsPerTypeAndForm)
 {
-    struct Case { int runMode; Inputs in; const char *terms; int records; };
+    // The last two are the options of terms, left out where the plain form asks block 2.
+    struct Case { int runMode; Inputs in; const char *terms; int records; int detailRow = 0; quint32 qryDO = 2; };
     // Mode 0 expects iif/format/cstr around dates, mode 2 expects convert with style 120. A value
     // with 至 becomes two terms, >= and <=, and two records. A part of a date or month, such as
     // "2013", is matched by like; a whole one by "=", except that endDate uses <=. Each term ends
@@ -112,6 +133,17 @@
          "([d] is not null and convert(varchar(10),[d],120) >= '2026-01-05')  and "
          "([d] is not null and convert(varchar(10),[d],120) <= '2026-01-06')  and ", 2},
         {2, {{"d", "   "}}, "", 0},
+        // a detail row reads the inputs with its ending and leaves the plain ones alone
+        {0, {{"n_0", "a'b"}}, "([n] like '%a''b%')  and ", 1, 1},
+        {0, {{"n", "a'b"}}, "", 0, 1},
+        {0, {{"q_0", "12.5"}}, "(sum(q) = 12.500000)  and ", 1, 1},
+        {0, {{"m_0", "2013-01至2013-06"}}, "([m] >= '2013-01')  and ([m] <= '2013-06')  and ", 2, 1},
+        {2, {{"e_0", "2013-02-01"}}, "([e] is not null and convert(varchar(10),[e],120) <= '2013-02-01')  and ", 1, 1},
+        {0, {{"m_0", "2013-01~2013-06"}}, "", -1, 1},
+        // "lack" is a field like any other once the queried block has it
+        {0, {{"lack", "x"}}, "([lack] like '%x%')  and ", 1, 0, 1},
+        {0, {{"lack_0", "x"}}, "([lack] like '%x%')  and ", 1, 1, 1},
+        {0, {{"lack_0", "x"}}, "", 0, 1, 2},
     };
     for (const Case &c : cases) {
         // The mode must be set before terms runs, because the shape of the date terms follows from
@@ -121,7 +153,8 @@
         mb.answerRest(1);
         // The text after << is evaluated only when the comparison fails. It then runs terms a
         // second time, so a refused input can bring up its message again.
-        EXPECT_EQ(terms(c.in), QString::fromUtf8(c.terms)) << qPrintable(c.in.value(0).second) << "\n" << qPrintable(terms(c.in));
+        EXPECT_EQ(terms(c.in, 0, c.detailRow, c.qryDO), QString::fromUtf8(c.terms))
+            << qPrintable(c.in.value(0).second) << "\n" << qPrintable(terms(c.in, 0, c.detailRow, c.qryDO));
         // A refused case is marked -1 and must leave no record, hence the lower limit of 0.
         EXPECT_EQ(records.size(), qMax(c.records, 0)) << qPrintable(c.in.value(0).second);
         EXPECT_EQ(mb.count() > 0, c.records < 0) << qPrintable(c.in.value(0).second);   // -1: refused with a message
@@ -146,6 +179,63 @@
     EXPECT_EQ(records[2].matchIdx, 7);
     EXPECT_EQ(records[2].matchObj, QStringLiteral("2013-06"));
     EXPECT_EQ(records[2].field, cat.fld(1, "m"));
+}
+
+// Apart from the names of its inputs a detail row's form is the plain form, so the terms, the
+// readable text and the records of the two have to agree.
+TEST_F(QueryForm, DetailRowReadsItsOwnInputs)
+{
+    struct Case { int runMode, exact; Inputs in; };
+    const Case cases[] = {
+        {0, 0, {{"n", "a'b"}, {"q", "12.5"}}},
+        {0, 1, {{"n", "<ab>"}, {"m", "2013-01至2013-06"}}},
+        {0, 0, {{"m", "2013"}, {"d", "2013-01-01至2013-03-31"}}},
+        {2, 0, {{"d", "2013-01-01至2013-03-31"}, {"e", "2013-02-01"}}},
+    };
+    for (const Case &c : cases) {
+        g_nRunMode = c.runMode;
+        const QString plainTerms = terms(c.in, c.exact);
+        const QString plainText = text;
+        const QStringList plainRecords = recordLines();
+        // Two empty results would agree as well and prove nothing.
+        ASSERT_FALSE(plainTerms.isEmpty());
+        EXPECT_EQ(terms(rowInputs(c.in), c.exact, 1), plainTerms);
+        EXPECT_EQ(text, plainText);
+        EXPECT_EQ(recordLines(), plainRecords);
+        // Neither form falls back to the names of the other.
+        EXPECT_TRUE(terms(c.in, c.exact, 1).isEmpty()) << qPrintable(plainTerms);
+        EXPECT_TRUE(records.isEmpty());
+        EXPECT_TRUE(terms(rowInputs(c.in), c.exact).isEmpty()) << qPrintable(plainTerms);
+        EXPECT_TRUE(records.isEmpty());
+    }
+
+    // Both kinds of input on one page: each question gets its own value only.
+    g_nRunMode = 0;
+    const Inputs both = {{"n", "ab"}, {"n_0", "cd"}};
+    EXPECT_EQ(terms(both), QStringLiteral("([n] like '%ab%')  and "));
+    EXPECT_EQ(terms(both, 0, 1), QStringLiteral("([n] like '%cd%')  and "));
+}
+
+TEST_F(QueryForm, QueriedBlockAndRepeatedCalls)
+{
+    // The same page asked against each block: only block 1 has "lack".
+    const Inputs in = {{"n", "ab"}, {"lack", "x"}};
+    const QStringList shared = {QStringLiteral("名称 包含 ab")};
+    const QStringList own = {QStringLiteral("名称 包含 ab"), QStringLiteral("缺 包含 x")};
+    EXPECT_EQ(terms(in), QStringLiteral("([n] like '%ab%')  and "));
+    EXPECT_EQ(recordLines(), shared);
+    EXPECT_EQ(terms(in, 0, 0, 1), QStringLiteral("([n] like '%ab%')  and ([lack] like '%x%')  and "));
+    EXPECT_EQ(recordLines(), own);
+
+    // A second call without the clearing that terms does: its record goes behind those of the
+    // first call, while the text is that of the second call alone.
+    terms({{"m", "2013-01至2013-06"}});
+    writeInputs(page, {{"n", "ab"}});
+    EXPECT_EQ(param.CreateQueryCondition(&page, 1, 2, 0, 0), QStringLiteral("([n] like '%ab%')  and "));
+    const QStringList kept = {QStringLiteral("月份 大于等于 2013-01"), QStringLiteral("月份 小于等于 2013-06"),
+                              QStringLiteral("名称 包含 ab")};
+    EXPECT_EQ(recordLines(), kept);
+    EXPECT_EQ(text, QStringLiteral("名称 包含 ab <b>并且</b> "));
 }
 
 TEST_F(QueryForm, RefusedValuesAndTheListStatement)
@@ -176,6 +266,12 @@
         // element.
         const auto f = page.focusedElement();
         EXPECT_EQ(f ? page.attribute(f, QStringLiteral("name")) : QString(), QString::fromUtf8(c.focus));
+        // In a detail row the bad value drops the whole condition too, with one more message. This
+        // comes last because it replaces the page that the focus was read from.
+        mb.answer(1);
+        EXPECT_TRUE(terms(rowInputs({{"m", "2013"}, c.in.at(0)}), 0, 1).isEmpty());
+        EXPECT_TRUE(records.isEmpty());
+        EXPECT_EQ(mb.count(), 2);
     }
 
     // characters no engine compares, typed into the page
